When a DNS message from the network has a malformed name, a name over the length limit or a record cut short, the parse error gives just a general text such as "dnswire: malformed name". That text covers several different faults, and nobody can tell which question or answer is broken or where to look in the bytes. These errors should say what is wrong, at which byte, and in which question or answer out of how many the header claims. The existing fixed errors must stay recognisable with base::Is, and the looked-up names must stay out of the text.

The name reader returns ErrBadName for five different faults: no length byte where one is due, a compression pointer with its second byte missing, a pointer that does not lead back far enough, a reserved label type, and a label that runs past the end. All five produce the same text. ErrLongName has one cause there, but it too gives no position. Whoever has a captured message and this error has to decode the bytes by hand to find the fault.

The callers lose information as well. ParseQuestion and ParseAnswers pass the name reader's error on unchanged, and they return a bare ErrTruncated when the fields after a name do not fit. In ParseAnswers the loop index is known at that moment but is dropped, so a fault in the first question looks the same as one in the last answer. The header's count, which is often the real lie in a broken message, is not mentioned either.

The error type already offers what I need. base::Wrap puts a context before the inner text and keeps the inner error findable, so base::Is still recognises ErrBadName, ErrLongName and ErrTruncated through any number of wraps. I therefore keep the fixed errors as they are. Splitting ErrBadName into one constant per fault would change what callers can test for, which is far more than a better text needs.

I build the text in layers, each added where its facts are known. A small helper, errorAt, puts the faulty byte and a short description before the fixed text. The name reader adds the offset at which the name itself began. The parsers add the kind of entry, its number counted from 1, and the count from the header, through a second helper, errorIn. The alternative is to pass section and number down into readName, but that would make the name reader carry facts that it does not use for reading.

Both offsets matter because of compression. Once a pointer has been followed, pos lies earlier in the message than the record that is being read. With that byte alone, a fault in a shared name would seem to belong to the question. With the start offset alone, the reader of the error would have to follow the pointers by hand. When the fault is in the first label the two numbers are equal, which is slightly redundant but harmless.

Take a message of 14 bytes whose header claims one question and whose last two bytes are C0 0C. The pointer sits at byte 12 and its target is 12, which is not below runStart, also 12. Under the present lines the text is "dnswire: malformed name". Under the new lines it is "question 1 of 1: name at byte 12: byte 12: pointer to byte 12 does not lead back: dnswire: malformed name". The message is refused by the same comparison in both cases.

Now take a message with the question "a." and two complete A answers that use a pointer for the name, while the header claims three answers. The question occupies bytes 12 to 18, the answers occupy 16 bytes each, and the message ends after byte 50. The fourth call of readName starts at 51, which equals the message size. Today that also gives just the malformed-name text. With the new lines it says "answer 3 of 3: name at byte 51: byte 51: label length missing" before it, which points straight at the count.

The ErrTruncated cases need a chosen offset. For a question I report name->next, where type and class should start, because the check treats those four bytes as one unit. For an answer's ten fixed bytes I report pos, which is where they begin. For the data I report pos after it has moved by 10, together with the claimed length. An answer with its fields at byte 21, a length of 16 and only 4 bytes of data then reads "answer 1 of 1: byte 31: 16 bytes of data run past the end: dnswire: message cut short".

I deliberately leave the names out of the text, even though name->text is at hand in some of these places. In a DNS filter a name tells what a user looked up, and an error text may well end up in a log. Offsets, lengths and counts are enough to find the fault in a captured message. They also avoid a second problem, since label bytes are taken as they are and could put control characters into the text.

No bounds check or comparison changes, so the same messages are accepted and the same ones refused, with the same fixed error underneath. The extra formatting runs on the failure paths and costs a few string allocations there. ErrNoQuestion stays plain, because it has one cause and no position worth reporting. The loop index is a std::uint16_t, but i + 1 is computed as int, so the entry number cannot wrap, and errorIn takes an int for that reason.

The one thing a caller can notice is the error itself: its text is longer, and the fixed error is now a cause and not the outermost error. Code that uses base::Is keeps working. Code that calls IsFixed directly on the returned error, or compares Text(), would not. The convention in base/error.h is recognition by base::Is and never by text, so callers probably follow it, but I still have to check the DNS client, the filter server and the tests for exceptions.

Tests should pin two things for each fault: that base::Is still finds the expected fixed error, and that the text holds the right entry number and byte. The most useful cases are the self-pointing name, a header that claims one answer too many, and data that runs past the end. A fault reached through a pointer is worth its own case, because there the name's start and the faulty byte differ. One more check should confirm that a label from the message does not appear in the text.

@@ -47,6 +47,19 @@
   std::size_t next;  // offset just after the name where it was read
 };
 
+// `fixed` with the faulty byte of the message, and what is wrong there, put before its text. One
+// fixed error stands for several faults; it stays findable with base::Is.
+base::Error errorAt(const base::Fixed& fixed, std::string_view what, std::size_t off) {
+  return base::Wrap(fixed, fmt::format("byte {}: {}", off, what));
+}
+
+// Puts the entry being read before the text of `err`, as in "answer 2 of 3". `number` counts from
+// 1; `count` is what the header claims, which may be more than the message holds. The names read
+// so far are left out on purpose: they tell what a user looked up, and error texts may be logged.
+base::Error errorIn(std::string_view section, int number, std::uint16_t count, base::Error err) {
+  return base::Wrap(std::move(err), fmt::format("{} {} of {}", section, number, count));
+}
+
 // Reads the name at `off`. A compression pointer must point before the start of the run of
 // labels that contains it; the runs' starts thus strictly decrease and no pointer can loop.
 base::Result<Name> readName(View msg, std::size_t off) {
@@ -54,16 +67,20 @@
   bool jumped = false;
   std::size_t pos = off;
   std::size_t runStart = off;
+  // Gives the name's own start beside the faulty byte: a pointer may have led far away from it.
+  const auto fail = [&](const base::Fixed& fixed, std::string_view what) {
+    return base::Fail(base::Wrap(errorAt(fixed, what, pos), fmt::format("name at byte {}", off)));
+  };
   for (;;) {
     // Also catches a start offset at or past the end, so callers may pass a position they have not
     // checked.
     if (pos >= msg.size()) {
-      return base::Fail(ErrBadName);
+      return fail(ErrBadName, "label length missing");
     }
     const std::uint8_t len = msg[pos];
     if ((len & 0xC0) == 0xC0) {
       if (pos + 1 >= msg.size()) {
-        return base::Fail(ErrBadName);
+        return fail(ErrBadName, "pointer cut short");
       }
       // The low 14 bits are an offset from the start of the message: bytes C0 0C give 12, the
       // first byte after the header.
@@ -71,7 +88,7 @@
       // Compared with the start of the run, not with the pointer's own place: a run at 12 made of
       // one label and a pointer back to 12 would otherwise read that label again and again.
       if (target >= runStart) {
-        return base::Fail(ErrBadName);
+        return fail(ErrBadName, fmt::format("pointer to byte {} does not lead back", target));
       }
       // Only the first pointer sets where the caller goes on; labels reached through it lie
       // earlier in the message.
@@ -83,11 +100,11 @@
       continue;
     }
     if ((len & 0xC0) != 0) {
-      return base::Fail(ErrBadName);  // reserved label types
+      return fail(ErrBadName, "reserved label type");
     }
     // Room for this label and the final zero.
     if (name.wire.size() + 1 + (len == 0 ? 0 : len + 1) > MaxNameLen) {
-      return base::Fail(ErrLongName);
+      return fail(ErrLongName, "label goes over the limit");
     }
     if (len == 0) {
       name.wire.push_back(0);
@@ -97,7 +114,7 @@
       break;
     }
     if (pos + 1 + len > msg.size()) {
-      return base::Fail(ErrBadName);
+      return fail(ErrBadName, fmt::format("label of {} bytes runs past the end", len));
     }
     const auto label = msg.subspan(pos + 1, len);
     name.wire.insert(name.wire.end(), msg.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -157,13 +174,16 @@
   if (header->QDCount == 0) {
     return base::Fail(ErrNoQuestion);
   }
+  const auto fail = [&](base::Error err) {
+    return base::Fail(errorIn("question", 1, header->QDCount, std::move(err)));
+  };
   auto name = readName(msg, HeaderLen);
   if (!name) {
-    return std::unexpected(std::move(name.error()));
+    return fail(std::move(name.error()));
   }
   // Type and class take two bytes each, and may end exactly at the end of the message.
   if (name->next + 4 > msg.size()) {
-    return base::Fail(ErrTruncated);
+    return fail(errorAt(ErrTruncated, "type or class missing", name->next));
   }
   Question q;
   q.Name = std::move(name->text);
@@ -265,34 +285,41 @@
   }
   std::size_t pos = HeaderLen;
   for (std::uint16_t i = 0; i < header->QDCount; ++i) {
+    const auto fail = [&](base::Error err) {
+      return base::Fail(errorIn("question", i + 1, header->QDCount, std::move(err)));
+    };
     auto name = readName(msg, pos);
     if (!name) {
-      return std::unexpected(std::move(name.error()));
+      return fail(std::move(name.error()));
     }
     // Questions are stepped over only to find where the answers begin.
     pos = name->next + 4;
     if (pos > msg.size()) {
-      return base::Fail(ErrTruncated);
+      return fail(errorAt(ErrTruncated, "type or class missing", name->next));
     }
   }
   std::vector<Record> out;
   // A count larger than the records present fails at the first one missing; nothing is allocated
   // from the count itself.
   for (std::uint16_t i = 0; i < header->ANCount; ++i) {
+    const auto fail = [&](base::Error err) {
+      return base::Fail(errorIn("answer", i + 1, header->ANCount, std::move(err)));
+    };
     auto name = readName(msg, pos);
     if (!name) {
-      return std::unexpected(std::move(name.error()));
+      return fail(std::move(name.error()));
     }
     pos = name->next;
     if (pos + 10 > msg.size()) {
-      return base::Fail(ErrTruncated);
+      return fail(errorAt(ErrTruncated, "record fields cut short", pos));
     }
     const std::uint16_t type = get16(msg, pos);
     const std::uint32_t ttl = get32(msg, pos + 4);
     const std::uint16_t rdlen = get16(msg, pos + 8);
     pos += 10;
     if (pos + rdlen > msg.size()) {
-      return base::Fail(ErrTruncated);
+      return fail(
+          errorAt(ErrTruncated, fmt::format("{} bytes of data run past the end", rdlen), pos));
     }
     // The length must match the type, which also keeps the copy within Addr's 16 bytes; an A
     // record of another length is skipped, not an error.
